When the program under measurement fails to start, or ends by itself partway through a run, the benchmark says nothing about it, and later figures or time-outs are easy to misread. Report both cases on stderr, with the reason and, for an early end, how long after launch it came.

launch() calls m_process.waitForStarted() and discards the result, then starts m_clock as if the process were running. Nothing watches for the process ending afterwards either. In both cases pid() returns 0 from processId(), so whatever is measured by that pid no longer describes the program. Whoever runs the benchmark probably sees only zeros or a wait that times out, with no hint that the process is gone.

The failed start is simple: test the return value and print program() with errorString(). For an early end I connect to QProcess::finished rather than checking state() before each measurement. A check at each measurement would have to be repeated and could not say when the process went. The signal needs an event loop, and the benchmark's waits probably all run processEvents, because the tray calls need that too; this is worth checking. The handler reads m_clock, so I make the connection after the clock has started. I use qOverload on finished so that the connection also compiles where that signal has two overloads.

The destructor ends the process on purpose with SIGTERM, and waitForFinished would then emit finished and produce a false report after every normal run. Blocking the signals of m_process just before the kill prevents that, and waitForFinished does not depend on signal delivery. A crash is reported without a number, because Qt defines the exit code only for a normal exit.

Suppose BENCH_WRAP is "strace -f" and strace is not installed. Today launch() returns silently with pid() at 0; with the change, stderr gets "strace did not start:" followed by Qt's error text. If the program exits with code 1 after 1200 ms, today nothing is printed at that point; with the change, a line gives its path, about 1200 ms and "exit code 1". With BENCH_WRAP set, the name and exit code are those of the wrapping command, since that is the process m_process runs. The run still continues as before after either message. A check should cover a missing binary, a program that exits early, and a normal run, which must print neither message.

@@ -516,6 +516,8 @@
     ~Program()
     {
         if (m_process.state() != QProcess::NotRunning) {
+            // Ended here on purpose: not an end to report.
+            m_process.blockSignals(true);
             ::kill(pid_t(m_process.processId()), SIGTERM);
             if (!m_process.waitForFinished(20000))
                 m_process.kill();
@@ -541,8 +543,21 @@
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         command << binary;
         m_process.start(command.takeFirst(), command);
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted())
+            std::fprintf(stderr, "%s did not start: %s\n", qPrintable(m_process.program()),
+                         qPrintable(m_process.errorString()));
         m_clock.start();
+        // An end before the destructor's is told as it happens: the figures
+        // after it are not the program's.
+        QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             const QString how = status == QProcess::CrashExit
+                                 ? QStringLiteral("crashed")
+                                 : QStringLiteral("exit code %1").arg(exitCode);
+                             std::fprintf(stderr, "%s ended %lld ms after launch (%s)\n",
+                                          qPrintable(m_process.program()), m_clock.elapsed(),
+                                          qPrintable(how));
+                         });
     }
 
     qint64 pid() const { return m_process.processId(); }
